Working on part of a long needs-fix list is awkward. The context menu can check or uncheck the whole list only, and Space sets the selected rows to the opposite of one leading row's box, so a mixed selection cannot be told plainly to become checked or unchecked. Ctrl+C takes the current cell alone, even with many rows selected. The context menu should also offer checking and unchecking the selected rows, and copying them. Copying, from the menu or the keyboard, should give whole rows in the order shown, ready to paste into a spreadsheet or a message.

The menu built in show_check_menu has two actions, "&Check All" and "&Uncheck All", and each ends in set_all_checked. The only way to act on a selection is toggle_selected_rows, which computes one new state as the negation of the leading row's box and passes it to set_checked. That works for a uniform selection, but with mixed boxes the user has to work out which row leads before knowing what Space will do.

Copying has a different cause. keyPressEvent handles Space without modifiers and hands everything else to QTableView. The item view base class answers the standard copy key by putting the display text of the current index on the clipboard. In a list that selects whole rows, this is surprising: the user selects twenty entries, presses Ctrl+C and gets one name, or only one reason if the current index lies in the last column.

Both gaps need the same first step, the list of rows the user means. toggle_selected_rows already has a sensible rule for it: the selected rows, or the current row when nothing is selected. I move that rule into a free function, chosen_rows, so that Space, the new menu actions and copying agree on it. It also sorts the rows, because selectedRows follows the order of the selection ranges, while copied text should follow the order on screen.

Sorting simplifies the toggle a little. Today it picks the current row as leading when that row is among the rows, and otherwise the smallest row through std::min_element. With sorted rows the smallest is simply rows.first(). For selected entries 5, 2 and 7 with the current row at 9, both forms choose row 2. With the current row at 5, both choose 5. An invalid current index has row -1, which never occurs in the list, so the separate isValid test is not needed there.

I considered making the new menu actions call toggle_selected_rows, but a toggle is exactly what the menu should not offer here. "Check Selected" must mean checked whatever the boxes were before. Take selected rows 0 and 1 with row 0 checked, row 1 unchecked and the current row at 0. Space calls set_checked with false and both end up unchecked. The new action calls set_checked with true for the same two rows, so row 0 keeps its state and row 1 joins it. "Uncheck Selected" passes false in the same way.

The filter differs on purpose. The toggle drops rows that are not entries, using is_entry, and I leave that as it is so that Space keeps its result. The menu actions use is_renamed, which the model describes as true for an entry that has a check box; an entry that only the destination refuses has none. If the selection holds no row with a box, both actions are disabled, because enabling them would promise something that has no visible effect.

The menu runs its own event loop inside exec, and this matters for row numbers. A pass can report rows while the menu is open, and the list can be sorted or replaced in that time. Row numbers collected before exec could then name other entries. So I use the first collection only to decide which actions are enabled, and gather the rows again once an action has been chosen. The selection model moves its indexes along with the rows, which plain integers cannot do. The second gathering can come out empty if the list was cleared meanwhile, so set_checked is called only when rows remain.

For copying, I choose plain text with a tab between cells and a line break between rows. Spreadsheets split such text into columns, and it still reads well in a message. An HTML table as a second format would be possible, but it adds escaping and a second representation to keep in step, and the need is met without it. The text comes from each index's display data, so it is the model's full text and not the version that the view elides to fit a column.

A tab or a line break inside a cell would shift everything after it. The model probably filters such characters from entry names before showing them, but the layout of the copied text should not depend on that. A small function, one_line, turns tabs, line feeds and carriage returns into spaces. It deliberately does not collapse runs of spaces, because a doubled space may be the very reason a name is listed, and the copy should show it.

The "All files OK" row is one cell spanning the three columns. Copying it cell by cell would add two tabs after the text, so for that row only the first column is taken. For an ordinary entry I keep all the cells even when the new name is empty, because dropping an empty cell would move the reason into the wrong column.

As an example, suppose rows 4, 1 and 2 are selected in that order and the current index is the name in row 4. Today Ctrl+C leaves only the name in row 4 on the clipboard. With the change the clipboard holds three lines, for rows 1, 2 and 4, each with the entry, its new name and the reason separated by tabs. If only row 4 is selected, the result is one line with three cells, so a user who wants the bare name now gets more than before. I accept that, since the list treats a row as its unit of selection.

When there is neither a selection nor a current row, copying returns before touching the clipboard, so what was copied earlier survives. The key event is still accepted in that case, because the list has dealt with it. In the menu the copy action is disabled when chosen_rows is empty. It also carries the standard copy shortcut, so that platforms which display shortcuts in context menus can teach the key. Space stays handled before the copy key, and all other keys still reach QTableView.

The same menu serves the list and its heading, so the new actions appear in both. They refer to the selection and not to the place that was clicked, so they mean the same thing in either. I put them after "Check All" and "Uncheck All" behind a separator, which leaves the two familiar actions at the top with their mnemonics. The new mnemonics are S, L and Y, which clash neither with C and U nor with one another. The three new texts go through tr like the others, and the translations will probably need matching entries.

Tests should pin down both directions of the menu actions on a mixed selection, including a row without a box, which has to stay out of the call. For copying, they should select rows out of order and compare the whole clipboard text, then copy the "All files OK" row and expect no tab in the result. A further case should clear the selection while keeping a current row and check that this row is copied. Space needs one regression case where the current row lies outside the selection, so that the first selected entry still leads.

@@ -5,12 +5,16 @@
 #include "window/readable_colours.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
 
@@ -38,6 +42,53 @@
         painter->restore();
     }
 };
+
+// The rows the user means: the selected ones from top to bottom, or the
+// current one while none is selected.
+QList<int> chosen_rows(const QTableView& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    const QModelIndex current = list.currentIndex();
+    if (rows.isEmpty() && current.isValid()) rows.append(current.row());
+    // The selection keeps its own order, not the one shown.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text without the characters that part cells and rows when pasted.
+// Runs of spaces stay: they may be what is wrong with a name.
+QString one_line(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Copies the chosen rows as text, a line each with tabs between its cells,
+// which a spreadsheet takes as columns. With no row to copy, the clipboard
+// keeps what it holds.
+void copy_chosen_rows(const QTableView& list, const NeedsFixModel& model) {
+    const QList<int> rows = chosen_rows(list);
+    if (rows.isEmpty()) return;
+    const int all_ok_row = model.all_ok_row();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        // "All files OK" is one cell across the columns.
+        const int columns = row == all_ok_row ? 1 : NeedsFixModel::column_count;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(one_line(model.index(row, column).data().toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -156,6 +207,12 @@
         event->accept();
         return;
     }
+    // The view itself would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_chosen_rows(*this, *model_);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -194,15 +251,12 @@
 }
 
 void NeedsFixList::toggle_selected_rows() {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    if (rows.isEmpty() && current >= 0) rows.append(current);
+    QList<int> rows = chosen_rows(*this);
     rows.removeIf([this](int row) { return !model_->is_entry(row); });
     if (rows.isEmpty()) return;
     // All follow the current row's box, or the first selected one's.
-    const int leading =
-        rows.contains(current) ? current : *std::min_element(rows.begin(), rows.end());
+    const int current = currentIndex().row();  // -1 when there is none
+    const int leading = rows.contains(current) ? current : rows.first();
     model_->set_checked(rows, !model_->is_checked(leading));
 }
 
@@ -215,12 +269,33 @@
     QMenu menu(this);
     QAction* check_all = menu.addAction(tr("&Check All"));
     QAction* uncheck_all = menu.addAction(tr("&Uncheck All"));
+    menu.addSeparator();
+    QAction* check_selected = menu.addAction(tr("Check &Selected"));
+    QAction* uncheck_selected = menu.addAction(tr("Uncheck Se&lected"));
+    menu.addSeparator();
+    QAction* copy = menu.addAction(tr("Cop&y"));
+    copy->setShortcut(QKeySequence::Copy);
+
     const bool has_entries = model_->rowCount() > 0 && model_->all_ok_row() != 0;
     check_all->setEnabled(has_entries);
     uncheck_all->setEnabled(has_entries);
+    const QList<int> rows_before = chosen_rows(*this);
+    const bool has_boxes = std::any_of(rows_before.begin(), rows_before.end(),
+                                       [this](int row) { return model_->is_renamed(row); });
+    check_selected->setEnabled(has_boxes);
+    uncheck_selected->setEnabled(has_boxes);
+    copy->setEnabled(!rows_before.isEmpty());
+
     QAction* chosen = menu.exec(global_position);
     if (chosen == check_all) model_->set_all_checked(true);
     if (chosen == uncheck_all) model_->set_all_checked(false);
+    if (chosen == check_selected || chosen == uncheck_selected) {
+        // Asked for again: a pass may have moved the rows while the menu was open.
+        QList<int> rows = chosen_rows(*this);
+        rows.removeIf([this](int row) { return !model_->is_renamed(row); });
+        if (!rows.isEmpty()) model_->set_checked(rows, chosen == check_selected);
+    }
+    if (chosen == copy) copy_chosen_rows(*this, *model_);
 }
 
 void NeedsFixList::paintEvent(QPaintEvent* event) {
